In the `push` command, the rule that a template key is a known name followed by `=` is written twice in `registerTemplate`: once to read a part and once to find where a value ends. The key names are also repeated in the lookups, in the error text and in the `--template` help. Adding or renaming a key therefore means changing several places that can drift apart.

Recognise keys by one rule and take their names from one place. Accepted definitions, the resulting templates, the error message and the help text must stay exactly as they are today.

`registerTemplate` reads a definition such as `basic,title=a,b,body=c`. Two questions in that loop are really one question: does a known key start here, followed by `=`? The present code answers it in two different ways, and that duplication is what I want to remove.

At the start of a part, the code finds the next `=`, cuts out the text before it and looks that text up in the `keys` array with `std::find`. While looking for the end of a value, it instead runs `std::any_of` over the same array and compares the text after a comma with each name plus `=`. The two forms agree today because no key name contains `=`. A reader has to work that out, though, and anyone who changes one form has to remember the other.

The names themselves are also scattered. They are in the `keys` array, again as the string arguments of the `take` lambda, again in the "bad template part" message, and once more in the help text of `--template`. If someone adds a key to the array and forgets `take`, the parser accepts the key and its value is silently lost, because the value sits in the `values` map and nothing asks for it.

I want one table, `kTemplateKeys`, in which each entry pairs a name with the member of a small struct that it sets. A pointer to member fits well here, since every value has the same type, `std::optional<std::string>`. With that, the `values` map and the `take` lambda have no job left: parsing writes straight into `TemplateTexts`, and a key that is not given is simply an optional that is still empty.

The simpler alternative is to keep the map and move only the prefix comparison into a helper. That removes the double rule but leaves the string lookups at the end, so a misspelt name in `take` would still compile and would still yield an unset value. With the table, the call to `notificationHandler` names struct members, and the compiler checks those.

The shared rule becomes `templateKeyAt`, which returns the table entry that starts at a position, or null. It works on a `std::string_view` and uses `starts_with`, which C++20 provides; the tool already depends on that version, since `Command.hpp` and `KIVPush.hpp` sit beside headers that use concepts and `std::span`. Its `substr` call throws only when the position lies beyond the end of the text. The loop calls it with `at` below the size, or with the position after a comma that was found, which is at most the size.

For the definition `basic,title=a,b,body=c`, the first part starts at position 6. The present code finds `=` at 11, skips the comma at 13 because `b` starts no key, and stops at the comma at 15 because `body=` follows, so the title is `a,b`. The new code gets the `title` entry at 6, computes a value start of 6 + 5 + 1 = 12, passes the same comma at 13 and stops at 15. The title is again `a,b`, and the next part starts at 16 and gives the body `c`.

For `basic,titel=a`, the present code extracts `titel`, does not find it in the array and reports `bad template part 'titel=a' (keys: title, subtitle, body, image, click)`. In the new code `templateKeyAt` returns null at the same position, and the message is put together from the same remaining text and the names in table order. The table therefore has to keep the order of the present array, or both the message and the help would change.

The end of the last value needs care. The present code tests for `npos` in two conditional expressions, one for the length and one for the next position. I prefer to clamp `end` to the size of the definition once, after the search. The length is then always `end - start`, and `at = end + 1` lands beyond the size when no further key follows, which ends the `while` loop.

A few small cases have to survive. In `basic,title=a,` the trailing comma is followed by nothing, so no key starts there and the title stays `a,`. In `basic,title=` the value starts at the end of the text and becomes an empty string, which is a set optional and not a missing one. A repeated key overwrites the earlier value, now by assignment to the same member. A missing `body` still becomes an empty string through `value_or("")`, while the other four are passed on unset, as the contract of `notificationHandler` expects for keys left out of a template.

I leave the kinds alone. They follow a different rule, an exact match of the text before the first comma, and the double recognition does not concern them. The documentation comment and the help keep naming them directly. The comment above `registerTemplate` should point to the table for the keys instead of listing them again. With the array, the map and `std::strlen` gone, the headers `<cstring>`, `<iterator>` and `<map>` have no remaining purpose here, while `<string_view>` should be included directly.

Tests should pin the behaviour from the outside, because the function is internal to this tool. Useful cases are a value with commas in it, a trailing comma, an empty value, a repeated key, a definition with only a kind, and the full error line for an unknown key and for a key without `=`. The help text of `push` is worth comparing as a whole string too, since its list of keys is now built from the table. All of these should give the same result before and after the change, which is the whole point of this refactoring.

@@ -2,13 +2,11 @@
 // with --listen, the device side of push for every notification its broker sends.
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "AgentConfig.hpp"
@@ -62,8 +60,41 @@
     return 2;
 }
 
-/// "KIND,key=value,key=value": kind basic|enter-region|exit-region; keys title, subtitle, body,
-/// image, click. A value runs up to the next ",key=" so it may hold other commas.
+/// The texts of one template definition; a key it does not give stays unset.
+struct TemplateTexts {
+    std::optional<std::string> title, subtitle, body, image, click;
+};
+
+/// A key of a template definition and the text it sets.
+struct TemplateKey {
+    std::string_view name;
+    std::optional<std::string> TemplateTexts::*text;
+};
+
+constexpr TemplateKey kTemplateKeys[] = {{"title", &TemplateTexts::title},
+                                         {"subtitle", &TemplateTexts::subtitle},
+                                         {"body", &TemplateTexts::body},
+                                         {"image", &TemplateTexts::image},
+                                         {"click", &TemplateTexts::click}};
+
+/// The key names in table order, for the error message and the help.
+std::string templateKeyNames() {
+    std::string names;
+    for (const auto& key : kTemplateKeys) names.append(names.empty() ? "" : ", ").append(key.name);
+    return names;
+}
+
+/// The key that starts at `at` and is followed by '=', or null when there is none.
+const TemplateKey* templateKeyAt(std::string_view definition, std::size_t at) {
+    const auto rest = definition.substr(at);
+    for (const auto& key : kTemplateKeys) {
+        if (rest.starts_with(key.name) && rest.substr(key.name.size()).starts_with('=')) return &key;
+    }
+    return nullptr;
+}
+
+/// "KIND,key=value,key=value": kind basic|enter-region|exit-region; keys those of kTemplateKeys.
+/// A value runs up to the next ",key=" so it may hold other commas.
 bool registerTemplate(KIVPush& push, const std::string& definition, std::string& error) {
     // The kind is everything before the first comma, or the whole definition when there is none,
     // so "basic" alone registers a template with no keys.
@@ -77,44 +108,32 @@
         error = "unknown template kind '" + kind + "' (basic, enter-region, exit-region)";
         return false;
     }
-    static const char* const keys[] = {"title", "subtitle", "body", "image", "click"};
-    std::map<std::string, std::string> values;
+    TemplateTexts texts;
     std::size_t at = comma == std::string::npos ? definition.size() : comma + 1;
     while (at < definition.size()) {
-        const auto equals = definition.find('=', at);
-        const std::string key = definition.substr(at, equals == std::string::npos ? std::string::npos : equals - at);
+        const auto* key = templateKeyAt(definition, at);
         // Each part must begin with a known key followed by '='; a missing '=' or an unknown key
         // fails the whole template.
-        if (equals == std::string::npos || std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
-            error = "bad template part '" + definition.substr(at) + "' (keys: title, subtitle, body, image, click)";
+        if (!key) {
+            error = "bad template part '" + definition.substr(at) + "' (keys: " + templateKeyNames() + ")";
             return false;
         }
-        std::size_t end = equals + 1;
+        const auto start = at + key->name.size() + 1;
         // Stops only at a comma followed by a known key and '=': in "basic,title=a,b,body=c" the
         // comma before b stays in the value, giving title "a,b" and body "c".
-        for (;;) {
-            end = definition.find(',', end);
-            if (end == std::string::npos) break;
-            const bool startsKey = std::any_of(std::begin(keys), std::end(keys), [&](const char* k) {
-                // compare stops at the string's end, so a trailing comma matches no key and
-                // becomes part of the value.
-                return definition.compare(end + 1, std::strlen(k) + 1, std::string(k) + "=") == 0;
-            });
-            if (startsKey) break;
-            ++end;
-        }
+        // A trailing comma starts no key and becomes part of the value.
+        auto end = definition.find(',', start);
+        while (end != std::string::npos && !templateKeyAt(definition, end + 1))
+            end = definition.find(',', end + 1);
+        end = std::min(end, definition.size());
         // A repeated key keeps its last value.
-        values[key] = definition.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-        // Continues just after the comma that begins the next key.
-        at = end == std::string::npos ? definition.size() : end + 1;
-    }
-    auto take = [&values](const char* key) -> std::optional<std::string> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+        texts.*(key->text) = definition.substr(start, end - start);
+        // Continues just after the comma that begins the next key, or past the end without one.
+        at = end + 1;
+    }
     // Keys not given stay unset, except body, which defaults to an empty string.
-    push.notificationHandler(*type, take("title"), take("subtitle"), take("body").value_or(""), take("image"),
-                             take("click"));
+    push.notificationHandler(*type, texts.title, texts.subtitle, texts.body.value_or(""), texts.image,
+                             texts.click);
     return true;
 }
 
@@ -308,7 +327,7 @@
     cmd->add_option("payload", options->payload, "Payload JSON file ('-' for standard input)")->capture_default_str();
     cmd->add_option("-t,--template", options->templates,
                     "Register a template: KIND,key=value,... (KIND basic|enter-region|exit-region; "
-                    "keys title, subtitle, body, image, click)");
+                    "keys " + templateKeyNames() + ")");
     cmd->add_option("--expire-after", options->expireAfter,
                     "Seconds before the service runs out of time and delivers what it has")
         ->check(secondsUpTo(1e9))
